Popup menus can only be stepped through one item at a time from the keyboard, which is slow in a long menu. Typing a letter or digit should move the focus to the next enabled item whose text begins with it, ignoring case and leading punctuation, and wrap around at the end. Home and End should go to the first and last enabled item. Moving the focus must not choose anything, and combinations with Ctrl, Alt or Super must be left alone. Menus without a match should behave as they do today.

show_menu builds a popover that holds a vertical box, and each MenuItem that is not a separator becomes a flat button in that box. The function sets the button's style class, its sensitivity and its id, but it installs nothing that listens to the keyboard. Whatever the keys do in an open menu is therefore what GTK gives any popover full of buttons, which is probably Tab, the arrows, Enter, Space and Escape.

That is enough for three items and tedious for fifteen. Someone who opens a menu and types the first letter of the wanted entry gets no reaction, although most desktop menus answer to it. Home and End are in the same position, because a plain GtkBox of buttons has no notion of a first and last entry to jump to. The information needed is all there when the menu is built: the text, the enabled flag and the button.

I want a key controller on the popover together with a small list of the enabled rows. Each row holds the button and one precomputed gunichar, namely the first letter or digit of item.text in lower case. Using item.text rather than the label's content matters, because the label may carry a check mark that is decoration. Skipping characters that are neither letters nor digits also means that an entry starting with a quotation mark answers to the letter a person reads first.

Take a menu with Reload, Rename and Delete, all enabled, and the focus on Reload. Today, pressing R leaves the focus where it is. With the list, the rows carry the letters r, r and d, the search starts at index 1, and R moves the focus to Rename. A second R starts at index 2, passes Delete, wraps to index 0 and returns to Reload. Pressing D from either place goes to Delete, and End goes there too.

Starting after the focused row is what makes repeated presses cycle through entries that share a letter. The loop makes as many steps as there are rows, so the last candidate is the focused row itself. A letter that matches only that row keeps the focus there and counts as handled. If no row has the focus, the search starts at index 0. I ask gtk_widget_is_focus rather than gtk_widget_has_focus, since the question is which button is the focus widget of its window, not whether that window is active at the moment.

Some toolkits choose an entry at once when its letter is unique. I do not do that here. MenuItem has no marked mnemonic, so the person has no hint that a keystroke would be final, and an entry such as Delete should not run from one stray letter. Moving the focus is harmless, and confirming it is left to the button's ordinary activation, so the reported id should come about exactly as before.

Modifiers need care because a MenuItem can show an accelerator such as Ctrl+T. If the handler took T regardless of Ctrl, it would treat a shortcut as a search. It therefore returns FALSE when Control, Alt or Super is held, and the event continues as it does today. Shift is not in that set, because a capital letter should find the same entry, and both sides are lowered with g_unichar_tolower. Space and Enter do not pass g_unichar_isalnum, so they still reach whatever handles them now.

Disabled items stay out of the list, since an insensitive button cannot take the focus and landing on one would look like a dead key. Separators never get there because the loop continues before it creates a button. A menu whose items are all disabled yields an empty list. The handler returns FALSE for it before touching front() or back(), and that check also protects the modulo in the search.

Ownership is the part I weigh most. The obvious place for the rows is MenuState, but that object is freed when the menu closes, while the controller belongs to the popover and may live slightly longer. The handler would then hold a pointer whose validity depends on the order of teardown. Instead the rows form their own vector, which the signal closure owns: g_signal_connect_data takes a destroy notifier, and that deletes the vector when the handler goes. MenuState and its clean-up need no change, and the buttons in the list are children of the same popover that carries the controller.

Two smaller points concern GTK and UTF-8. A menu opened with the mouse may keep its focus ring hidden, and a jump nobody can see is of little use, so the move also sets focus-visible on the window that roots the button. Walking a string with g_utf8_next_char relies on well-formed input, so a text that fails g_utf8_validate gets the letter 0. No typed key can match 0, because only letters and digits reach the comparison. Such an entry is still reachable with Home and End when it stands first or last.

For callers nothing changes in the interface. show_menu keeps its signature and still returns at once, and Backend's promise that a menu reports the chosen id or 0 is untouched. What callers will notice is that these keys now act inside an open menu. Previously an unmodified letter went unused by the menu, and it still does when no entry matches, because the handler returns FALSE then.

A GUI test should open a menu with two entries that share a letter, one disabled entry with that same letter, and one different entry. It should check that the letter cycles between the two enabled ones, that Home and End land on the first and last enabled entries, and that Ctrl with the letter moves nothing. It should also confirm that the callback does not run from these moves alone. A checked entry and one with leading punctuation are worth including, since they pin down which character counts as the first.

@@ -1,6 +1,8 @@
 // Top-level windows, anchored popups and popup menus on GTK.
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -346,6 +348,64 @@
   int id = 0;
 };
 
+// An enabled item, which the keyboard can jump to. The letter is what menu_letter gives for its
+// text.
+struct MenuRow {
+  GtkWidget* button;
+  gunichar letter;
+};
+
+// The first letter or digit of the text in lower case, so that leading punctuation does not count;
+// 0 when there is none.
+gunichar menu_letter(const std::string& text) {
+  // The walk below relies on well-formed UTF-8.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return 0;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isalnum(c)) return g_unichar_tolower(c);
+  }
+  return 0;
+}
+
+void focus_menu_row(const MenuRow& row) {
+  gtk_widget_grab_focus(row.button);
+  // After a mouse click GTK may hide the focus ring, and the jump would not be seen.
+  GtkRoot* root = gtk_widget_get_root(row.button);
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+}
+
+// Home and End go to the first and last enabled item, a letter or digit to the next one that
+// begins with it. This only moves the focus; the item is chosen by activating its button.
+gboolean menu_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer data) {
+  const auto& rows = *static_cast<const std::vector<MenuRow>*>(data);
+  // Shift is allowed, since case does not matter; the other modifiers make a shortcut.
+  if (rows.empty() || (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
+  if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) {
+    focus_menu_row(rows.front());
+    return TRUE;
+  }
+  if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) {
+    focus_menu_row(rows.back());
+    return TRUE;
+  }
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalnum(typed)) return FALSE;
+  const gunichar letter = g_unichar_tolower(typed);
+  // The search begins behind the focused item and ends with it, so that pressing the same letter
+  // again walks through all items that share it.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (gtk_widget_is_focus(rows[i].button)) start = i + 1;
+  }
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const MenuRow& row = rows[(start + step) % rows.size()];
+    if (row.letter != letter) continue;
+    focus_menu_row(row);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Runs after a choice as well as after a dismissal, and is the one place where the answer is sent
 // and the state freed.
 void menu_closed(GtkPopover* popover, gpointer data) {
@@ -383,7 +443,8 @@
 }
 
 // Builds the menu as a popover with one flat button per item and returns at once. The answer comes
-// later through the dispatcher, exactly once if a callback was given.
+// later through the dispatcher, exactly once if a callback was given. While the menu is open, Home,
+// End and the first letter of an item move the focus among the enabled items.
 void show_menu(Window& owner, const Rect& anchor, std::vector<MenuItem> items, std::function<void(int)> chosen,
                std::shared_ptr<Dispatcher> dispatcher) {
   HostWidgets* widgets = host_widgets_of(owner);
@@ -401,6 +462,7 @@
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
   auto* state = new MenuState{std::move(chosen), std::move(dispatcher), widgets, popover, 0};
+  auto rows = std::make_unique<std::vector<MenuRow>>();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   for (const MenuItem& item : items) {
     if (item.separator) {
@@ -423,6 +485,8 @@
     gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
     gtk_widget_add_css_class(button, "tc-menu-item");
     gtk_widget_set_sensitive(button, item.enabled);
+    // From the item's own text, since the label may begin with a check mark.
+    if (item.enabled) rows->push_back({button, menu_letter(item.text)});
     // The click handler's one data pointer is taken by the shared state, so each button carries
     // its own id.
     g_object_set_data(G_OBJECT(button), "tc-menu-id", GINT_TO_POINTER(item.id));
@@ -438,6 +502,13 @@
     gtk_box_append(GTK_BOX(box), button);
   }
   gtk_popover_set_child(GTK_POPOVER(popover), box);
+  // The rows belong to the signal handler and are deleted with it, so they do not depend on when
+  // the state is freed.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_data(keys, "key-pressed", G_CALLBACK(menu_key_pressed), rows.release(),
+                        [](gpointer data, GClosure*) { delete static_cast<std::vector<MenuRow>*>(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(popover, keys);
   // The popover needs a parent before it can be placed and shown.
   widgets->attach_popover(popover);
   const GdkRectangle rect{anchor.left, anchor.top, std::max(1, anchor.width()), std::max(1, anchor.height())};
